When a run block is refused, runBlockLines always fails with the same sentence, whether the container's name is wrong, a line holds a shell character, a quote is left open, a flag is not allowed or no line starts the appliance. Whoever investigates a refused deploy has to work through the block by hand.

Make each refusal carry its specific reason as the cause of the failure, with the line number when one line is at fault. The reason must not quote the block. The sentence the user reads, its error kind and which blocks are accepted must stay the same.

runBlockLines builds one localError called refused at its top and throws that same object from every check. The function knows exactly which rule failed at the moment it throws, but that knowledge is lost. The two helpers lose it even earlier: wordsOf returns std::nullopt for a forbidden character inside double quotes, a forbidden character outside quotes and an open quote alike, and instanceWord returns std::nullopt for a wrong program, a disallowed flag, another instance or a missing instance word.

The sentence itself should not change. The header of this function promises its wording, and the existing tests probably compare it. localError already takes a second argument, a std::exception_ptr cause, and the present code leaves it at its default. That is the right place for the reason: the message stays the text for the user, and the cause holds the detail for whoever diagnoses the refusal. The translation to a client error looks for a localError anywhere in the chain of causes, so a plain base::Error underneath still gives the same code, -32002.

I considered writing a log line here instead. This file has no logger at hand, and the function is a pure check that returns words or throws, so a side effect would fit it badly. I also considered putting the reason into the message, but that would change a documented text. Whether the agent's log prints the causes of a failure still has to be checked; if it does not, the reason is at least present on the exception for code that inspects it.

For the helpers, I keep the std::optional results and add a std::string_view reference named why, which they set before returning std::nullopt. Throwing from the helpers would need a catch in runBlockLines to wrap the reason, which is more machinery than an output parameter. All reasons are string literals, so a view to them stays valid after the helper returns. In instanceWord the first three checks share one reason, set at the top, because they all mean that the line is no limactl shell call with an instance. The later exits overwrite it with something more precise.

In runBlockLines, refused becomes a lambda that takes the reason and an optional line number and returns the localError to throw. Lines are counted from 1, and blank lines count too, so the number matches what an editor shows for the block. Refusals that concern the whole block, such as a bad container name, have no number. The last condition, lines.empty() || !startsIt, covers two different situations, so I split it: an entirely blank block and a block that never starts the appliance get separate reasons.

Take a block whose first line is valid and whose second line is limactl shell --debug followed by more words. Today instanceWord returns std::nullopt at the flag and the caller gets the general sentence with no cause. Afterwards the sentence is identical and its cause reads "line 2: a flag that a run block may not give". For an empty block, today's result is again the bare sentence; afterwards its cause reads "every line is blank", without a line number.

The reasons must not repeat any of the block's text. A docker run line can carry environment values, and engine code elsewhere masks those when it turns arguments into text, so a reason that quoted a word could put such a value into a log. Naming the rule and the line number is enough to find the spot. The same restraint applies to the container's name, which the sentence already contains.

The order of the checks stays as it is, so a block with several faults reports the first one met. The deploy code that calls runBlockLines receives the same list of words for an accepted block. A test should pin down that the message is unchanged while the cause differs per rule, that a blank line before the faulty one shifts the number by one, and that a bad name and a block without the appliance's start give a cause without a number.

@@ -1,5 +1,6 @@
 #include "agent/engine/run_block.h"
 
+#include <exception>
 #include <optional>
 
 #include "agent/engine/engine.h"
@@ -18,8 +19,8 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 // The words of one line; nullopt when the line breaks the form (a character that may not stand
-// where it does, or a quote left open).
-std::optional<std::vector<std::string>> wordsOf(std::string_view line) {
+// where it does, or a quote left open), and why then says what broke it.
+std::optional<std::vector<std::string>> wordsOf(std::string_view line, std::string_view& why) {
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
@@ -29,6 +30,7 @@
       if (c == quote) {
         quote = 0;
       } else if (quote == '"' && kInDoubleQuotes.find(c) != std::string_view::npos) {
+        why = "a $ or a backtick inside double quotes";
         return std::nullopt;
       } else {
         word += c;
@@ -43,7 +45,10 @@
     }
     // A comment runs to the end of the line.
     if (c == '#' && !inWord) break;
-    if (kOutsideQuotes.find(c) != std::string_view::npos) return std::nullopt;
+    if (kOutsideQuotes.find(c) != std::string_view::npos) {
+      why = "a shell character outside quotes";
+      return std::nullopt;
+    }
     inWord = true;
     if (c == '\'' || c == '"') {
       quote = c;
@@ -51,7 +56,10 @@
       word += c;
     }
   }
-  if (quote != 0) return std::nullopt;
+  if (quote != 0) {
+    why = "a quote is left open";
+    return std::nullopt;
+  }
   if (inWord) words.push_back(std::move(word));
   return words;
 }
@@ -65,8 +73,11 @@
          word == "--tty=true";
 }
 
-// Where the instance word stands in a limactl shell call, or nullopt when the words are none.
-std::optional<std::size_t> instanceWord(const std::vector<std::string>& words) {
+// Where the instance word stands in a limactl shell call, or nullopt when the words are none;
+// why then says what is wrong with them.
+std::optional<std::size_t> instanceWord(const std::vector<std::string>& words,
+                                        std::string_view& why) {
+  why = "not a limactl shell call that names an instance";
   if (words.size() < 3) return std::nullopt;
   if (!base::EqualFold(words[0], "limactl") && !base::EqualFold(words[0], "limactl.exe")) {
     return std::nullopt;
@@ -75,14 +86,17 @@
   for (std::size_t i = 2; i < words.size(); ++i) {
     if (!base::HasPrefix(words[i], "-")) {
       if (words[i] == "velx") return i;
+      why = "the instance word names another instance";
       return std::nullopt;
     }
     if (words[i] == "--workdir") {
       ++i;
     } else if (!shellFlag(words[i])) {
+      why = "a flag that a run block may not give";
       return std::nullopt;
     }
   }
+  why = "no instance word after the flags";
   return std::nullopt;
 }
 
@@ -103,31 +117,43 @@
 
 std::vector<std::vector<std::string>> runBlockLines(std::string_view block,
                                                     std::string_view container) {
-  const localError refused(base::Sprintf(
+  const std::string sentence = base::Sprintf(
       "the run block for %s was not run: a run block may only start that appliance in the engine "
       "through limactl shell",
-      container));
-  if (!isApplianceName(container)) throw refused;
+      container);
+  // The failure with its reason as the cause; at is the line's number, 0 for the whole block. A
+  // reason never quotes the block, which may hold values that belong in no log.
+  const auto refused = [&](std::string_view reason, std::size_t at = 0) {
+    const std::string where = at == 0 ? std::string() : base::Sprintf("line %d: ", at);
+    return localError(sentence, std::make_exception_ptr(base::Errorf("%s%s", where, reason)));
+  };
+  if (!isApplianceName(container)) throw refused("the container's name is not an appliance name");
   std::vector<std::vector<std::string>> lines;
   bool startsIt = false;
+  std::size_t number = 0;
   for (std::string_view line : base::Split(block, "\n")) {
+    ++number;
     if (base::HasSuffix(line, "\r")) line.remove_suffix(1);
     for (char c : line) {
-      if (c != '\t' && (c < 0x20 || c > 0x7e)) throw refused;
+      if (c != '\t' && (c < 0x20 || c > 0x7e)) {
+        throw refused("a character that is neither printable ASCII nor a tab", number);
+      }
     }
-    std::optional<std::vector<std::string>> words = wordsOf(line);
-    if (!words) throw refused;
+    std::string_view why;
+    std::optional<std::vector<std::string>> words = wordsOf(line, why);
+    if (!words) throw refused(why, number);
     if (words->empty()) {
       // A line of blanks runs nothing; one that is only a comment is no limactl call.
       if (base::TrimSpace(line).empty()) continue;
-      throw refused;
+      throw refused("only a comment", number);
     }
-    const std::optional<std::size_t> instance = instanceWord(*words);
-    if (!instance) throw refused;
+    const std::optional<std::size_t> instance = instanceWord(*words, why);
+    if (!instance) throw refused(why, number);
     if (startsContainer(*words, *instance, container)) startsIt = true;
     lines.push_back(std::move(*words));
   }
-  if (lines.empty() || !startsIt) throw refused;
+  if (lines.empty()) throw refused("every line is blank");
+  if (!startsIt) throw refused("no line holds docker run and names the appliance");
   return lines;
 }
 
